The gallery's board cards cover three posts: one with nine photos, one with a template page and one of plain text. The layouts between them go unseen: a single photo across the whole content width, a partly filled grid, a post the reader has liked and favourited with large counts, and cards following one another as on the board. Please add pages for these four cases. The single photo should have the proportions its record gives and be sharp at the gallery's output size. The existing pages must keep their names, order and pictures.

The gallery registers three pages for the board's post card, built from `boardNinePhotoPost`, `boardTemplatePost` and `boardTextPost`. Each goes through `postCard`, which takes one JSON post, turns it into an item, places one cell at 20 points from the top and grabs the window. That covers the extremes of the card, but not the states between them that a reader of the board meets all the time.

The clearest sign of the gap is in `cachePhotos`. It already chooses between `contentWidth()` for one photo and `gridSide()` for several, so the one-photo case is expected there. Yet none of the registered pages is meant to show it. A mistake in the one-photo layout would therefore pass through the gallery unnoticed.

I want four more pages: one photo, four photos, a post the reader has marked, and several cards under each other. Four photos matter because the grid is then only partly filled, which nine photos can never show. The marked post matters because the like, favourite and follow controls each have a second appearance. The stacked cards show the grey between two cards, which a lone card cannot show.

The sample posts come from a fixtures header that I do not want to touch, since this is a change to the gallery alone. `KTMessageTableItem` has public setters for all I need, so I can build an item from an existing fixture and then adjust it. That is also safer than editing the JSON by key, because I would have to know how the server spells each flag, while `setIsLike` and `setIsCollect` have a documented value, "99", for the marked state.

For the photo pages I start from the nine-photo post and keep its first photos. Asking for 4 gives an attachment array of four entries, and asking for 1 gives an array of one. The loop is bounded by `attachmentCount()`, so if the fixture ever carried fewer photos, the item would simply keep what there is. The height of the row comes from `heightForMessageItem` on the adjusted item, so the frame follows the reduced number of photos without further work.

The single photo needs more care than the grid. At present each cached picture is 240 by 180 pixels, whatever the record says. In a small grid square that is harmless. Across the whole content width it is a problem for two reasons: `renderWindow` shows the window at twice its points, so 240 pixels would be enlarged and look soft, and the card probably sizes a lone photo from the width and height in its record, so a fixed 4:3 picture could come out stretched or cropped.

So a lone photo should be drawn at twice the content width, with its height taken from the record's proportions. Suppose the content width is 300 points and the record says 600 by 800. Today the picture would be 240 by 180, which is landscape for a portrait record. With the new size it is 600 by 800. If the record lacks a usable width or height, I fall back to a ratio of 0.75, which is the shape of the present picture.

The record's width and height may be JSON numbers or text, and `QJsonValue::toDouble` returns 0 for text. Going through `toVariant().toDouble()` reads both forms, at the price of including `QVariant`. I prefer that to assuming one form and silently landing on the fallback ratio.

The drawing itself uses fixed coordinates for a 240 by 180 picture. Rather than computing each point again, I scale the painter by the picture's size over 240 and 180. For a post of nine photos the size stays 240 by 180, both factors are 1, and the painter draws exactly what it draws now. That keeps the existing nine-photo page unchanged, which matters because people compare these pictures by eye or against older ones.

For the stacked page, `postCard` has to accept more than one post. I turn its body into `postCards`, which takes a list of items and keeps a running `top` that starts at 20 and grows by each card's height. With heights of 180 and 200, for example, the cards would start at 20, 200 and 400. A single item gives the same frame as today, at 20 with the same width and height. I keep `postCard` as a thin function from a JSON post to a list of one, so the three existing page functions do not have to change.

An alternative would be a real table view with a data source for the stacked page. The present code deliberately avoids a table and does that work by hand, and a table would bring reuse and scrolling that these pages are not about. Placing frames one after another is enough to show how the cards meet. A card that reaches past the bottom of the window is cut off there, just as it would be on the phone.

The order inside the loop has to stay as it is: photos are cached before the cell gets its item, because the cell looks for them as soon as it knows the post. The stacked page ends with the four-photo post, so this applies to it too. The four-photo post uses the same grid width for its addresses as the nine-photo post, and its pictures have the same colours by index, so storing them again does no harm even if the addresses coincide.

For the marked post I set the counts to 9999, 10000 and 23456. The item folds counts from 10000 on, so the comment count stays written out while the like count becomes "1万＋". Having both sides of that boundary on one card shows whether the bar has room for either form. I also set the attention status to "1", which is the documented value for following the author, so that the follow button shows its other state. These are values on the item only, and no action is sent anywhere.

A few comments would become false. The one about the page and the two after it speaks of three pages building their posts around the clock's present time, and the new ones do the same, so it should speak of every post. The one above the registrar counts three post functions, and the header comment lists the kinds of card. The new pages go directly after the plain text page, so the existing names keep their relative order and the report pages still come last.

What is worth checking is that the three existing cards come out the same as before, since they now pass through the shared loop and the scaled painter. On the new pages, I would check that the lone photo is filled from the cache instead of staying on its placeholder, that its circle and lines look sharp, and that the stacked cards neither overlap nor leave a gap beyond the card's own margin. The page list should hold each new name exactly once.

@@ -1,5 +1,6 @@
-// The board's post cards (nine photos, a template page, plain text) and the report
-// screen, with the sample posts of the board's stand-in.
+// The board's post cards (nine, four and one photo, a template page, plain text, a post the
+// reader has marked, several cards under each other) and the report screen, with the sample
+// posts of the board's stand-in.
 #include "Pages.h"
 
 #include "MessageBoard/KTMessageReport.h"
@@ -18,10 +19,27 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QPainter>
+#include <QVariant>
 
 namespace gallery {
 
 namespace {
+
+// The pixels to draw a photo with, in a post of `count` photos. A grid square is small and makes
+// do with a small picture. A lone photo spans the content width, so it gets the two pixels per
+// point that the gallery renders, in the proportions its record gives.
+QSize photoSize(const QJsonValue& photo, int count)
+{
+    if (count != 1)
+        return QSize(240, 180);
+    const QJsonObject record = photo.toObject();
+    // Through QVariant, which reads a number and a number written as text alike.
+    const double w = record.value(QStringLiteral("width")).toVariant().toDouble();
+    const double h = record.value(QStringLiteral("height")).toVariant().toDouble();
+    const double ratio = w > 0 && h > 0 ? h / w : 0.75;
+    const double pixels = 2 * KTMessageTableCell::contentWidth();
+    return QSize(qRound(pixels), qRound(pixels * ratio));
+}
 
 // Photos drawn here and put in the image cache under the addresses the cell asks for,
 // so the cards show pictures without a server.
@@ -39,11 +57,14 @@
         // the picture would be stored under an address the cell never looks up.
         const double width = n == 1 ? KTMessageTableCell::contentWidth() : KTMessageTableCell::gridSide();
         const QString url = KTPostCard::photoURL(item.attachment()->at(i), width);
-        QImage photo(240, 180, QImage::Format_RGB32);
+        const QSize size = photoSize(item.attachment()->at(i), n);
+        QImage photo(size, QImage::Format_RGB32);
         // The colours repeat after five: in a post of nine photos the sixth, i = 5, gets the first
         // colour again, so neighbours in the row still differ.
         photo.fill(colours[i % colours.size()]);
         QPainter p(&photo);
+        // The drawing below is laid out for 240 by 180 and fills a picture of any size.
+        p.scale(size.width() / 240.0, size.height() / 180.0);
         p.setPen(QPen(Qt::white, 6));
         p.drawEllipse(QPointF(170, 60), 24, 24);
         p.drawLine(20, 160, 90, 80);
@@ -52,27 +73,36 @@
     }
 }
 
-// Shows one cell directly in a window, without a table, so the work a table would do is done here:
-// the height is computed from the post and the frame is set by hand.
-QImage postCard(kit::VirtualClock& clock, const QJsonObject& post)
+// Shows cells directly in a window, one under the other, without a table, so the work a table would
+// do is done here: each height is computed from the post and the frames are set by hand.
+QImage postCards(kit::VirtualClock& clock, const QList<KTMessageTableItemPtr>& items)
 {
     kit::Window window;
     window.setBackgroundColor(kit::Color::groupTableViewBackground());
-    const auto item = KTMessageTableItem::detailModelWithDict(post);
-    // Before the cell gets the item, since the cell looks for its photos once it knows the post.
-    cachePhotos(*item);
-    auto* cell = new KTMessageTableCell(kit::TableViewCell::StyleDefault, QStringLiteral("gallery"), &window);
-    // Computed from the same item the cell shows, so the frame fits the whole card, whatever its
-    // text and photos need.
-    const double height = KTMessageTableCell::heightForMessageItem(*item);
-    cell->setFrame(QRectF(0, 20, window.bounds().width(), height));
-    cell->setMessageItem(item);
+    double top = 20;
+    for (const KTMessageTableItemPtr& item : items) {
+        // Before the cell gets the item, since the cell looks for its photos once it knows the post.
+        cachePhotos(*item);
+        auto* cell =
+            new KTMessageTableCell(kit::TableViewCell::StyleDefault, QStringLiteral("gallery"), &window);
+        // Computed from the same item the cell shows, so the frame fits the whole card, whatever its
+        // text and photos need.
+        const double height = KTMessageTableCell::heightForMessageItem(*item);
+        cell->setFrame(QRectF(0, top, window.bounds().width(), height));
+        cell->setMessageItem(item);
+        top += height;
+    }
     window.makeKeyAndVisible();
     return grab(window, clock, 0.5);
 }
 
-// This page and the two after it build their post around the clock's present time, so the post's
-// age on the card does not grow with the calendar.
+QImage postCard(kit::VirtualClock& clock, const QJsonObject& post)
+{
+    return postCards(clock, {KTMessageTableItem::detailModelWithDict(post)});
+}
+
+// Every post here is built around the clock's present time, so its age on the card does not grow
+// with the calendar.
 QImage ninePhotoPost(kit::VirtualClock& clock)
 {
     return postCard(clock, kt::test::fixtures::boardNinePhotoPost(kit::Clock::now()));
@@ -86,6 +116,57 @@
 QImage textPost(kit::VirtualClock& clock)
 {
     return postCard(clock, kt::test::fixtures::boardTextPost(kit::Clock::now()));
+}
+
+// The nine-photo post with only its first `count` photos.
+KTMessageTableItemPtr postWithPhotos(int count)
+{
+    const auto item =
+        KTMessageTableItem::detailModelWithDict(kt::test::fixtures::boardNinePhotoPost(kit::Clock::now()));
+    const QJsonArray all = item->attachment().value_or(QJsonArray());
+    QJsonArray photos;
+    for (int i = 0; i < qMin(count, item->attachmentCount()); ++i)
+        photos.append(all.at(i));
+    item->setAttachment(photos);
+    return item;
+}
+
+// The text post, liked and favourited by the reader, who follows its author. The counts lie on
+// both sides of 10000, from where the card shortens them.
+KTMessageTableItemPtr markedItem()
+{
+    const auto item =
+        KTMessageTableItem::detailModelWithDict(kt::test::fixtures::boardTextPost(kit::Clock::now()));
+    item->setIsLike(QStringLiteral("99"));
+    item->setIsCollect(QStringLiteral("99"));
+    item->setAttentionStatus(QStringLiteral("1"));
+    item->setCommentCount(QStringLiteral("9999"));
+    item->setLikeCount(QStringLiteral("10000"));
+    item->setCollectcount(QStringLiteral("23456"));
+    return item;
+}
+
+QImage fourPhotoPost(kit::VirtualClock& clock)
+{
+    return postCards(clock, {postWithPhotos(4)});
+}
+
+QImage onePhotoPost(kit::VirtualClock& clock)
+{
+    return postCards(clock, {postWithPhotos(1)});
+}
+
+QImage markedPost(kit::VirtualClock& clock)
+{
+    return postCards(clock, {markedItem()});
+}
+
+// Cards as they follow one another on the board; what passes the window's bottom is cut off there.
+QImage postList(kit::VirtualClock& clock)
+{
+    const auto text =
+        KTMessageTableItem::detailModelWithDict(kt::test::fixtures::boardTextPost(kit::Clock::now()));
+    return postCards(clock, {text, markedItem(), postWithPhotos(4)});
 }
 
 // Reports either a user or a post; each kind fills its own pair of fields and leaves the other
@@ -115,13 +196,17 @@
     return grab(window, clock, 1);
 }
 
-// The three post functions already have the signature a page needs; the report pages use a lambda
+// The post functions already have the signature a page needs; the report pages use a lambda
 // to fix the extra argument.
 const PageRegistrar boardCellScreens([] {
     return QList<Page>{
         {QStringLiteral("board-post-nine-photos"), ninePhotoPost},
         {QStringLiteral("board-post-template"), templatePost},
         {QStringLiteral("board-post-text"), textPost},
+        {QStringLiteral("board-post-four-photos"), fourPhotoPost},
+        {QStringLiteral("board-post-one-photo"), onePhotoPost},
+        {QStringLiteral("board-post-marked"), markedPost},
+        {QStringLiteral("board-post-list"), postList},
         {QStringLiteral("board-report-post"),
          [](kit::VirtualClock& clock) { return reportScreen(clock, false); }},
         {QStringLiteral("board-report-user"),
